ParseWholeNumber rejects numbers typed with a Japanese input method in full-width mode. Such a value consists of ordinary decimal digits to the person who typed it, yet the program treats it as not a number, and nothing tells the user that only the character width is at fault.

Whole numbers given as UTF-8 should be read the same whether their digits, plus or minus sign and surrounding blanks are ASCII or full-width, including when both are mixed in one value. The typographic minus sign U+2212 should count as a minus too. Text that is read today must keep its value, and other text must still be refused.

ParseWholeNumber trims its argument, drops one leading ASCII plus and hands the rest to std::from_chars. It returns a value only if the text is not empty, `ec` is clear and `ptr` has reached `end`. std::from_chars knows only the ASCII digits and the ASCII minus, so any multi-byte character in the text ends in nullopt.

That matters because the program handles Japanese survey data, and its users probably type with an input method that produces full-width characters unless they switch it off. The command line passes its argument to this function as UTF-8, and the settings code turns a nullopt for a stored text into its own not-a-number value. Both are places where a person's typing can arrive, so the parser is the right spot to accept these characters once for both.

Take the full-width text for 12, which is the six bytes EF BC 91 EF BC 92. Today Trim leaves it alone, because every one of those bytes is above 32, the front is not a plus, and std::from_chars stops at the first byte with an error. The result is nullopt. With the new lines the six bytes become the two characters "12" before the parse, and the result is 12.

A second example is U+2212 followed by an ASCII 5, the bytes E2 88 92 35. Today this is also nullopt, since std::from_chars does not recognise the first byte as a sign. Under the new lines it becomes "-5" and gives -5. I include U+2212 beside the full-width hyphen-minus U+FF0D because the two look almost alike, and which of them appears probably depends on the input method.

I convert the text to ASCII first and leave the parse itself as it is. The alternative is a hand-written digit loop that understands both widths, but it would have to repeat the 64-bit overflow check that std::from_chars already does through `ec`. With conversion in front, the sign handling, the range check and the left-over check each stay in a single place and apply to both widths.

The conversion belongs in ParseWholeNumber and not in Trim. Trim's job is to strip bytes of code 32 or less, and it is also used to build keys from area names, where removing an ideographic space could change a result. So U+3000 is mapped to an ASCII blank only while reading a number, and Trim then removes it from the ends. This fixes the order: narrowing must come before trimming, otherwise a wide blank would survive at the ends and spoil the parse.

A table lists the fourteen accepted characters: ten digits, two minus forms, one plus and one blank. I could compute the digits from their last byte, since they run from 0x90 to 0x99, but then the signs and the blank would need a second path. One table with one lookup is easier to check against the Unicode charts. The bytes are written as escapes, so the source stays ASCII and does not depend on the compiler's source encoding. Every entry is three bytes long, so one constant gives the step for all of them.

The scan moves one byte at a time when no entry matches. That is safe in UTF-8, because the lead bytes EF, E2 and E3 never occur as continuation bytes, so a match cannot begin inside another character. A multi-byte character outside the table is copied through unchanged and makes the parse fail as it does today. A wide blank between two digits becomes an ASCII blank, stops std::from_chars before `end`, and still gives nullopt. Text accepted today holds only ASCII bytes, so it passes through unchanged and keeps its value. That includes "+-5", which reads as -5 because the plus is dropped before the minus is parsed; I leave that alone, since it is a separate question.

The one thing to watch is lifetime. After narrowing, `text` views a local string instead of the caller's buffer, and `ptr` and `end` point into that string as well. The string is a named local that lives until the function returns, and the function returns an optional integer by value, so nothing dangles. The extra copy is small, because these texts are short.

A test should pin full-width 12 as 12, a mixed text such as a full-width 1 followed by an ASCII 2, both minus forms, the full-width plus, and ideographic spaces on both sides. It should also pin the refusals: a wide blank between digits, a full-width letter after a digit, a wide sign on its own, a truncated sequence such as EF BC, and a full-width number beyond 64 bits. Any existing check that expects nullopt for full-width digits would contradict the new behaviour, so that still has to be checked, as do any callers that read numbers from data files.

@@ -2,7 +2,8 @@
  * Trims text, reads whole numbers, rounds distances and formats integers and metres. Metres are
  * produced from the millimetre integer digit by digit, with no floating point, so the text is
  * exact. The appending functions build each number in a small stack buffer and then copy it to the
- * output, padded on the left where a width is given.
+ * output, padded on the left where a width is given. Whole numbers are read from UTF-8 text, in
+ * ASCII or in the full-width characters that a Japanese input method types.
  */
 #include "platform/numbers.h"
 
@@ -19,6 +20,37 @@
               "Windows), not MSVC.");
 
 namespace zelko {
+
+namespace {
+
+// A character that may stand in a typed number in place of an ASCII one.
+struct WideForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The length in UTF-8 of every character in kWideForms.
+constexpr size_t kWideBytes = 3;
+
+// Written as bytes, so that they do not depend on the encoding the compiler assumes.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the first of the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
+}  // namespace
 
 std::string_view Trim(std::string_view s) {
   // The casts below matter where char is signed: bytes from 0x80 up, as in multi-byte text, would
@@ -67,6 +99,28 @@
 
 namespace {
 
+// The entry of kWideForms that `s` begins with, or nullptr.
+const WideForm* WideFormAtFront(std::string_view s) {
+  const std::string_view head = s.substr(0, kWideBytes);
+  for (const WideForm& form : kWideForms) {
+    if (head == form.utf8) return &form;
+  }
+  return nullptr;
+}
+
+// `s` with the characters of kWideForms replaced by their ASCII ones. Going on byte by byte after
+// any other character is safe: in UTF-8 no match can begin inside a character.
+std::string Narrowed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const WideForm* form = WideFormAtFront(s);
+    out += form ? form->ascii : s.front();
+    s.remove_prefix(form ? kWideBytes : 1);
+  }
+  return out;
+}
+
 void AppendPadded(std::string& out, const char* begin, const char* end, size_t width) {
   const size_t n = static_cast<size_t>(end - begin);
   if (n < width) out.append(width - n, ' ');
@@ -103,14 +157,18 @@
 }
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
-  text = Trim(text);
+  // Narrowed before trimming, so that ideographic spaces at the ends go too. From here on `text`
+  // views `narrow`, which has to outlive the parse.
+  const std::string narrow = Narrowed(text);
+  text = Trim(narrow);
   // std::from_chars takes a minus sign but no plus.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // Text left over, as in "12x", stops the parse before `end`, and a value beyond 64 bits sets
-  // `ec`; both give nullopt.
+  // `ec`; both give nullopt. So does a multi-byte character that kWideForms does not hold, which
+  // Narrowed leaves as it is.
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
